Nothing tells us which mutexes a run leaves behind. The manager tracks live mutexes by eid, but the only figure it gives out is a count, so a leaked or still locked mutex at the end of a run has to be hunted down in a debugger.

Please add an opt-in report. When the environment variable `KAVEL_MUTEX_REPORT` is set to anything but an empty value or `0`, a normal process exit should write to stderr how many mutexes are still registered. For each one it should give the eid, full name, recorded state, hold count and kind of holder. Without the variable, a run should print nothing new.

The manager already holds what a leak report needs. `AddMutex` stores a pointer under the mutex's eid and `RemoveMutex` erases it, so whatever is left in `mutexes` at exit is a mutex that nobody has destroyed. Today that knowledge is hardly used: callers can get the number of entries through `Count`, and the stored pointers are not available to them. The tests compare `Count` before and after, which shows that something leaked but not what it was.

The report has to be opt-in, because a library that writes to stderr at every exit would disturb programs that use it. An environment variable suits this, since it needs no new call in the program and no change to the interface. `ExitReportWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. I read it once, when the manager is made, so setting it later in the run has no effect.

The main question is when the report runs. `Instance` deliberately never deletes the manager, so there is no destructor to hang it on, and giving the manager one would break the promise in the comment there. `std::atexit` works, provided it is called early enough. I register the handler while the manager itself is being made, which happens no later than the first mutex constructor's call to `Instance`.

That timing also keeps the list honest. The language runs the destructor of a static object before an `atexit` handler if the handler was registered before the object's construction finished. Every mutex constructor goes through `Instance` before it finishes, so a mutex that is itself a static object is destroyed and removed before the report looks. What remains is mostly heap mutexes that nobody freed. There is one exception: a static owner constructed before the first mutex, such as a smart pointer, may free its mutex after the report. The wording is therefore "still registered at exit" and does not claim a leak.

I considered sending the lines through the project's logger, but it takes a `KavelMutex` of its own through `LockMutex`, and it may already be shut down this late. Plain `fprintf` to stderr depends on neither. If the logger lives until the process ends, its own mutex will probably appear in the report. That is correct by the definition above, though a reader should know to expect it.

Other threads may still be running when the handler starts, so it holds `map_mutex` for the whole listing. A mutex destroyed meanwhile blocks in `RemoveMutex`, which its destructor calls before the record and the base object go away, so the handler does not read a freed record. The derived part may already be gone at that point, which is why the report uses only the non-virtual accessors for eid, name, state, count and owner. A thread that renames a mutex during the listing would still race with it, and I accept that for a diagnostic switched on by hand.

The holder needs some care. The owner pointer may refer to a thread object that has since been destroyed, so `HolderText` compares it with null and `NO_OWNER_THREAD` and never dereferences it. The price is that the report says "held by a thread object" without naming that thread. A name read through a dangling pointer would be worse than no name.

The hold count alone does not decide whether a mutex is held. A lock taken with `NO_OWNER_THREAD` stores the state and leaves the count untouched, so such a mutex has state `MTX_ISLOCKED` and count 0. I therefore accept either a positive count or that state as a hold. The state alone is not enough either, because another thread's attempt can replace it with `MTX_WAITLOCK` or `MTX_FAILLOCK` while the count is still 1. When neither sign is present the text is "no hold recorded", since an ownerless hold whose state was overwritten by a failed attempt cannot be told from a free mutex.

Take a heap mutex with eid 7, locked through `LockMutex` and never unlocked or deleted. At present the process exits silently. With the variable set to `1`, the first line gives a count of 1, and the second shows eid 7, the full name, `MTX_ISLOCKED`, hold count 1 and "held with no thread named", because that function passes a null thread. Had `NO_OWNER_THREAD` taken the lock instead, the same line would read hold count 0 and "held without an owner". With the variable set to `0`, both cases stay silent as now.

Two smaller points remain. The count line is written even when the count is 0, so that a clean run can be told from one where the variable was misspelled. `AddMutex` lets a second mutex with the same eid replace the first, so the replaced one would be missing from the report, and the comment there should say so. If `std::atexit` refuses the handler, one line on stderr says the report will not come.

A test needs a fresh process, because the variable is read only once. It should start a child with the variable set, leak one mutex locked by a null thread and one locked with `NO_OWNER_THREAD`, and check both lines on stderr. It should also pin down that a static mutex does not appear, that a clean child reports 0, and that an unset variable, an empty value and `0` print no report.

@@ -3,8 +3,14 @@
  * and records every lock step around the native calls. A step by a thread object goes into that
  * thread's record as well as the mutex's. NO_OWNER_THREAD updates only the state. Try and timed
  * locks record waiting first, then held or failed.
+ *
+ * With KAVEL_MUTEX_REPORT set in the environment to anything but "" or "0", a normal process exit
+ * lists on stderr the mutexes that are still registered.
  */
 #include "KavelMutex.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "KavelThread.hpp"
 
@@ -17,6 +23,34 @@
     default: return "MTX_UNKNOWN";
   }
 }
+
+namespace {
+
+const char* const kExitReportVariable = "KAVEL_MUTEX_REPORT";
+
+bool ExitReportWanted() {
+  const char* value = std::getenv(kExitReportVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The kind of holder a mutex's record shows. The owner is only compared, never dereferenced: its
+// thread object may be gone by the time of the report.
+const char* HolderText(const KavelMutex& mutex) {
+  // Either sign is enough: a hold by NO_OWNER_THREAD is not counted, and the state of a counted
+  // hold may have been overwritten by another thread's attempt.
+  if (mutex.LockCount() <= 0 && mutex.GetMutexState() != MTX_ISLOCKED) return "no hold recorded";
+  KavelThread* const owner = mutex.Owner();
+  if (owner == NO_OWNER_THREAD) return "held without an owner";
+  return owner ? "held by a thread object" : "held with no thread named";
+}
+
+// Calls nothing virtual: the derived part of a mutex under destruction is already gone.
+void PrintMutex(const KavelMutex& mutex) {
+  std::fprintf(stderr, "  eid %d %s: %s, hold count %d, %s\n", mutex.Eid(), mutex.FullName(),
+               MutexStateString(mutex.GetMutexState()), mutex.LockCount(), HolderText(mutex));
+}
+
+}  // namespace
 
 KavelMutex::KavelMutex(std::string class_name, std::string object_name, bool log)
     : KavelObject(std::move(class_name), std::move(object_name), log), kind(0), native_handle(nullptr) {
@@ -32,7 +66,7 @@
   if (thread == NO_OWNER_THREAD) {
     line.lock_state.store(state, std::memory_order_relaxed);
     // This path leaves the hold count alone and keeps the owner at NO_OWNER_THREAD, even while the
-    // mutex is held.
+    // mutex is held. The exit report therefore takes MTX_ISLOCKED as a hold too.
     if (state == MTX_ISLOCKED) line.owner.store(NO_OWNER_THREAD, std::memory_order_relaxed);
     return;
   }
@@ -61,20 +95,38 @@
 MutexManager& MutexManager::Instance() {
   // Never deleted, so it stays usable when mutexes are removed while static objects are being
   // destroyed.
-  static MutexManager* manager = new MutexManager();
+  static MutexManager* manager = [] {
+    MutexManager* made = new MutexManager();
+    // Every mutex's constructor comes through here before it finishes, so mutexes that are static
+    // objects are destroyed before this handler runs and stay out of the report.
+    void (*report)() = [] {
+      MutexManager& live = Instance();
+      // Held to the end: a mutex destroyed meanwhile waits in RemoveMutex with its record intact.
+      std::lock_guard<std::mutex> lock(live.map_mutex);
+      std::fprintf(stderr, "%s: %zu mutex(es) still registered at exit\n", kExitReportVariable,
+                   live.mutexes.size());
+      for (const auto& entry : live.mutexes) PrintMutex(*entry.second);
+    };
+    if (ExitReportWanted() && std::atexit(report) != 0) {
+      std::fprintf(stderr, "%s: the exit report cannot be registered\n", kExitReportVariable);
+    }
+    return made;
+  }();
   return *manager;
 }
 
 void MutexManager::AddMutex(KavelMutex* mutex) {
   if (!mutex) return;
   std::lock_guard<std::mutex> lock(map_mutex);
-  // A second mutex with the same eid replaces the first entry.
+  // A second mutex with the same eid replaces the first entry, and the exit report then leaves the
+  // first mutex out.
   mutexes[mutex->Eid()] = mutex;
 }
 
 void MutexManager::RemoveMutex(KavelMutex* mutex) {
   if (!mutex) return;
   std::lock_guard<std::mutex> lock(map_mutex);
+  // The lock also waits out an exit report in progress, which may be reading this mutex.
   mutexes.erase(mutex->Eid());
 }
 
